A signal that arrives while we wait for a network serial server to accept the connection makes the attempt fail as a timeout, and the server's remaining addresses are skipped. Connecting should keep waiting until its deadline despite signals. Other failures of the wait should report their own error. A timeout reported by the network for one address, with time still left, should not stop the remaining addresses from being tried.

When the non-blocking connect returns EINPROGRESS, connectOne calls poll once and treats every result other than 1 as ETIMEDOUT. That is correct for 0, which means that the time ran out. It is wrong for -1, which means that poll itself failed. The usual cause of -1 is EINTR: poll returns it when a signal handler runs during the wait, and SA_RESTART does not change that. The comment on connectOne promises ETIMEDOUT when the deadline came first, so the present code breaks its own promise here.

The loop over the addresses makes this worse, because it breaks as soon as connectOne returns ETIMEDOUT. Suppose the bound is 5000 ms, the name has two addresses, and a handled signal arrives 200 ms into the wait on the first. Today poll returns -1, the error becomes ETIMEDOUT, the socket is closed and the second address is never tried, although about 4800 ms remain. With the change, poll is called again with those 4800 ms or so, and the first address can still answer.

The same break has a second flaw. SO_ERROR can itself hold ETIMEDOUT, when the kernel gives up on one address before our deadline. That says nothing about the other addresses, so the loop should stop on ETIMEDOUT only when millisecondsLeft(deadline) is 0 as well. If the first address ends that way with 2000 ms left and the second refuses, lastError becomes ECONNREFUSED, where today it stays ETIMEDOUT. I keep the test for ETIMEDOUT instead of breaking on the clock alone, so that an address that refuses just as the time runs out is still followed by a try of the next one, as now.

I move the wait into a small helper, because it now has four outcomes: interrupted, failed, out of time, and finished with a result in SO_ERROR. Separate returns read better than more nesting inside connectOne. Retrying poll with a fixed timeout would be simpler, but each signal would then extend the wait. Recomputing millisecondsLeft(deadline) on every pass keeps the one bound, and it is never below 0, so poll can never be told to wait forever. Once the deadline has passed, poll gets 0 and returns at once, so repeated signals cannot keep the loop alive. A poll failure other than EINTR now returns its own errno, and so does a failing getsockopt, whose result is ignored today.

connectWithin is called with kNetworkTimeoutMs from the network system calls, and its signature stays as it is. A test should install a handler, let a timer signal fire during a connect to an address that does not answer, and check that ETIMEDOUT comes only once the bound has elapsed. A second test can let the server become reachable after the signal and expect a connected socket. The kernel's own ETIMEDOUT is hard to provoke within a short bound, so that case probably has to rest on review.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Waits until `deadline` for the connect under way on `candidate` to end: 0
+// when it is connected, or the error (ETIMEDOUT when the deadline came first).
+// A signal interrupts poll whatever its flags, so the wait goes on with the
+// time that is left.
+int connectOutcome(int candidate, Deadline deadline) {
+    struct pollfd waiting {
+        candidate, POLLOUT, 0
+    };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // Connects to one of the name's addresses before `deadline`: 0 with `fd`
 // set, or the error (ETIMEDOUT when the deadline came first).
 int connectOne(const struct addrinfo& entry, Deadline deadline, int& fd) {
@@ -26,17 +46,7 @@
     int error = 0;
     if (::connect(candidate, entry.ai_addr, entry.ai_addrlen) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            struct pollfd waiting {
-                candidate, POLLOUT, 0
-            };
-            const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-            socklen_t length = sizeof error;
-            if (ready == 1)
-                ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length);
-            else
-                error = ETIMEDOUT;
-        }
+        if (error == EINPROGRESS) error = connectOutcome(candidate, deadline);
     }
     if (error == 0)
         fd = candidate;
@@ -74,7 +84,8 @@
     for (const struct addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
         const int error = connectOne(*entry, deadline, fd);
         if (error != 0) lastError = error;
-        if (error == ETIMEDOUT) break;
+        // The network may give up on one address early; only the deadline ends the search.
+        if (error == ETIMEDOUT && millisecondsLeft(deadline) == 0) break;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
